The map file tests accept a wrong Mirror in two ways. It can refuse an invalid map and still alter the parsed room, or mirror a valid map while disturbing vertical values or the rectangle's size. The tests should fail in both situations, so such regressions are caught.

The test for a line without a colon parses one room, `A: 1><2`, and then calls `Mirror` on a map whose `mapValid` is false. It compares the printed refusal and nothing about the room afterwards. The text shows that the refusal branch runs, but not that `Mirror` stops there. The round trip test has a similar gap after a successful `Mirror`: for the first image rectangle, the check at that point covers `pos.x` alone, so a change to its `pos.y` or `size` passes there.

Take a `Mirror` that prints the refusal and carries on, negating `posA.x`. Room A goes from 1 to -1, and the present checks still pass because the output matches. With the room compared after the call, 1 is expected and -1 fails. Likewise, a `Mirror` that also flips the rectangle vertically could move `pos.y` from 64 to 500 - 64 - 35 = 401. The present check of 853 for `pos.x` does not notice, whereas expecting 64 does.

For the refused map I compare the fields directly. Comparing `ToText` before and after would be shorter, but I would first have to check how it treats an invalid map. The line gives only two values, so `posB` should still be 0 in both components. Reading `rooms[0]` also means the size check has to become an `ASSERT_EQ`, otherwise a parser that yields no rooms would send the test into an out-of-range access instead of a clean failure.

For the valid map I keep the extra expectations to what a left to right mirror leaves alone: the y positions of the rooms, `tileBy` of the connection, and the y position and size of the first rectangle. I leave the second rectangle out, because its room probably has no room line in this map and I would have to check how `Mirror` treats that case. `Mirror` itself should already satisfy these expectations, since its declared job is to mirror left to right.

@@ -146,10 +146,16 @@
 TEST(MapFile, LineWithoutColonStopsReading) {
     vrn::MapFile map;
     const std::string out = StdoutOf([&] { map.Parse("A: 1><2\nROOMWITHOUTCOLON\nB: 3><4\n"); });
-    EXPECT_EQ(map.rooms.size(), 1u);
+    ASSERT_EQ(map.rooms.size(), 1u);
     EXPECT_FALSE(map.mapValid);
     EXPECT_EQ(out, "[ Failed to parse room entry in map_<region>.txt ]\n");
     EXPECT_EQ(StdoutOf([&] { map.Mirror(); }), "[ Could not mirror map data.  map data is marked as invalid ]\n");
+    // The refusal must also leave the room as it was parsed; a mirrored posA.x would be -1.
+    const auto& r = map.rooms[0];
+    EXPECT_EQ(r.posA.x, 1);
+    EXPECT_EQ(r.posA.y, 2);
+    EXPECT_EQ(r.posB.x, 0);
+    EXPECT_EQ(r.posB.y, 0);
     orv::test::TempFolder temp;
     map.Write(temp.path / "map.txt");
     EXPECT_FALSE(std::filesystem::exists(temp.path / "map.txt"));
@@ -204,6 +210,15 @@
     EXPECT_EQ(c.dirB, 0);
     // The rectangle's x becomes imageWidth - x - width: 1001 - 100 - 48 = 853.
     EXPECT_EQ(map.imageRects[0].pos.x, 853);
+    // Mirroring is left to right only, so the y values and the rectangle's size stay as read.
+    EXPECT_EQ(map.rooms[0].posA.y, -2);
+    EXPECT_EQ(map.rooms[0].posB.y, 7.25f);
+    EXPECT_EQ(map.rooms[1].posA.y, 0);
+    EXPECT_EQ(map.rooms[1].posB.y, 10);
+    EXPECT_EQ(c.tileBy, 3);
+    EXPECT_EQ(map.imageRects[0].pos.y, 64);
+    EXPECT_EQ(map.imageRects[0].size.x, 48);
+    EXPECT_EQ(map.imageRects[0].size.y, 35);
 
     // Reading the written files into a fresh map and rendering them again must reproduce the files
     // byte for byte.
